The bitmap header tests check loaded slices, guidelines, grid cells and loading-memory settings one index at a time, with the same count, index and loop lines written out again in several tests. The repetition hides what each test expects, and some loaded values are never compared, such as the first three grid cells and the direction of the second guideline. Please make these tests state the expected contents as whole lists, so that a wrong entry at any position in a compared list fails. No existing check may get weaker, and the tests must still pass.

These tests load a bitmap and then check lists that come with its header: slices, guidelines, grid cells and the sixteen loading-memory settings. Each list is checked by hand. A typical place asserts the count, then reads one or two indices, then perhaps loops over the rest. The expectation is really a single list, but the reader has to put it together from several statements.

The settings checks show this best. After loading the bitmap with three settings, there is one expectation for entry 0, one for entry 1 and a loop from 2 to 15 that expects 7. The case with twelve settings fills its input in a loop and then needs two more loops, one for the given values and one for the repeated last value. The case without settings has a loop of its own. All three state one rule: the given values, then the last of them repeated up to sixteen entries, or zeros when none are given.

The index style also leaves gaps, because it is easy to pick only the interesting entries. The grid check reads cells 3, 4 and 5 and never looks at cells 0, 1 and 2. The guideline check compares both positions, but tests only the first guideline for being horizontal. Where the test on grid flags ends, the count and the second position are compared, and the first position is not. The reload test compares slices 1 and 2 but not slice 0.

A concrete case is a loader that leaves the cells as 9, 9, 9, 0x8000, 0xFFFF and 6. The present lines accept that table, because entries 3 to 5 are right. Compared with the full list 1, 2, 3, 0x8000, 0xFFFF, 6 it fails, and the failure output prints both lists. Likewise, guidelines loaded as position 3 horizontal and position 5 vertical pass today, since nothing reads the second direction. Against the pairs (3, true) and (5, true) they fail.

I want small functions that turn a loaded bitmap into plain vectors, and then one comparison per list. `SlicesOf` and `GuidelinesOf` walk the public accessors up to the reported count, so a wrong count shows up as a list of the wrong length. `LoadedSettings` copies the sixteen bytes into integers, which also makes them print as numbers rather than characters. `FilledSettings` builds the expected settings from the given values.

I considered writing all sixteen expected settings as literals instead of having `FilledSettings`. That avoids any logic on the expected side, but a list with thirteen further sevens has to be counted by eye, and the rule disappears behind the digits. The function is a single resize with the last value, or with zero when the list is empty. For 5, 6, 7 it gives 5 and 6 followed by fourteen sevens, which is exactly what the two expectations and the loop demand today.

For slices I compare pointers and not names. The existing checks are about identity: the slice must be the very object that `Get` returns for that name, including the one that never loaded. A list of names would be easier to read in a failure message, but it would accept a second object with the same name, so it would be a weaker check.

For guidelines I keep the position as a number and reduce `m_Horizontal` to whether it is non-zero. The header documents it in those terms, and the present check also only asks for a non-zero value. Demanding exactly 1 would tie the tests to a detail that the class does not promise. In the settings test the guidelines are given as `{2, 0}` and `{6, 0}`, so the expected pairs there are (2, false) and (6, false).

Some single checks have to stay beside the lists. `GetSlice(2)` and `GetGuideline(2)` must still answer null, because a walk that stops at the count never asks for an index past the end. The validity of the two slices is a separate property from their identity, and the slice that was never loaded still has to be non-null before it is asked whether it is valid. The slice comparison is an `ASSERT_EQ`, so a list that is too short stops the test before those pointers are used, as the count assertion does now.

The cells need no function of their own, because one place compares a full table. The pointer from `GetScreenData` is still asserted to be non-null first, and then six values are copied into integers, which matches three columns by two rows. Widening the 16-bit cells to 32-bit integers keeps the point of 0x8000 and 0xFFFF: a signed reading would produce negative numbers and fail the comparison.

In the reload test the full slice list belongs inside the loop, in place of the bare count. Every pass reloads the same package, so every pass should end with the slices a, a and b, and the comparison then names the pass that breaks it. The two checks on slices 1 and 2 after the loop are covered by that comparison in the last pass. The reference counts are still compared after the loop, since they show that the old references were given back.

The settings belong to the class and not to a bitmap, so `LoadedSettings` has to be called after the load it is about and before the next one. Each use follows its own load directly, and because the function returns a copy, the result cannot change under the comparison. The pairs and vectors are named directly in this code, so I include `<utility>` and `<vector>` here and do not depend on the fixture for them. The loading code itself stays untouched, and the added comparisons follow from the input values and from what the accessors document.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BitmapFixture.h"
 #include "QFAsset/QFAssetGroup.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using BitmapHeader = BitmapTest;
+
+// What a header carried, as whole lists: one comparison then covers the count and every entry.
+using tNumbers = std::vector<int32_t>;
+using tSlices = std::vector<tQFBitmap*>;
+using tGuidelines = std::vector<std::pair<int32_t, bool>>;  // the position, and whether it is horizontal
+
+constexpr size_t NUM_SETTINGS = 16;
+
+// The settings are shared by the class, not kept per bitmap, so this is a copy of what the latest
+// load left there.
+tNumbers LoadedSettings() {
+  const uint8_t* pSettings = tQFBitmap::GetLoadingMemorySettings();
+  return tNumbers(pSettings, pSettings + NUM_SETTINGS);
+}
+
+// The settings expected of a header with the given ones: the last is repeated to the end, and
+// without any every entry is 0.
+tNumbers FilledSettings(tNumbers Given) {
+  Given.resize(NUM_SETTINGS, Given.empty() ? 0 : Given.back());
+  return Given;
+}
+
+tSlices SlicesOf(const tQFBitmap& rBitmap) {
+  tSlices Slices;
+  for (int32_t i = 0; i < rBitmap.GetNumSlices(); ++i) Slices.push_back(rBitmap.GetSlice(i));
+  return Slices;
+}
+
+tGuidelines GuidelinesOf(const tQFBitmap& rBitmap) {
+  tGuidelines Guidelines;
+  for (int32_t i = 0; i < rBitmap.GetNumGuidelines(); ++i) {
+    const tQFBitmap::tGuideline* pGuideline = rBitmap.GetGuideline(i);
+    Guidelines.emplace_back(pGuideline->m_Position, pGuideline->m_Horizontal != 0);
+  }
+  return Guidelines;
+}
 
 // A header without chunks: version 4, an 8 × 8 32-bit bitmap with the extra
 // byte and the lines that follow as given.
@@ -134,26 +172,19 @@
   // A guideline after the settings shows that four bytes were read.
   Three.m_Guidelines = {{2, 0}, {6, 0}};
   ASSERT_TRUE(Load({Three}));
-  // The settings are shared by the class, not kept per bitmap, so this pointer, taken once, shows
-  // what the latest load left there.
-  const uint8_t* pSettings = tQFBitmap::GetLoadingMemorySettings();
-  EXPECT_EQ(pSettings[0], 5);
-  EXPECT_EQ(pSettings[1], 6);
-  for (int32_t i = 2; i < 16; ++i) EXPECT_EQ(pSettings[i], 7) << i;
-  ASSERT_EQ(Get("three")->GetNumGuidelines(), 2);
-  EXPECT_EQ(Get("three")->GetGuideline(1)->m_Position, 6);
+  EXPECT_EQ(LoadedSettings(), FilledSettings({5, 6, 7}));
+  EXPECT_EQ(GuidelinesOf(*Get("three")), (tGuidelines{{2, false}, {6, false}}));
 
   // Twelve bytes fill three whole words, so no padding is needed. The count is still accepted; 13
   // is among the refused headers below.
   tBmPackBitmap Twelve = BitmapOf("twelve", 8, 8, 0xFFFFFFFF);
-  for (uint8_t i = 0; i < 12; ++i) Twelve.m_Settings.push_back(static_cast<uint8_t>(i + 1));
+  Twelve.m_Settings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(Load({Twelve}));
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(pSettings[i], i + 1) << i;
-  for (int32_t i = 12; i < 16; ++i) EXPECT_EQ(pSettings[i], 12) << i;
+  EXPECT_EQ(LoadedSettings(), FilledSettings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   // None: every entry 0.
   ASSERT_TRUE(Load({BitmapOf("none", 8, 8, 0xFFFFFFFF)}));
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(pSettings[i], 0) << i;
+  EXPECT_EQ(LoadedSettings(), FilledSettings({}));
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -179,26 +210,20 @@
     tWIIBitmap* p = Get("whole");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetExtraInfo(), tQFBitmap::EXTRA_SLICES | tQFBitmap::EXTRA_GUIDELINES | tQFBitmap::EXTRA_GRID_TABLE);
-    ASSERT_EQ(p->GetNumSlices(), 2);
     // The slice named before it loaded is the bitmap that loaded later; the
     // one never loaded is an empty bitmap that stays invalid.
-    EXPECT_EQ(p->GetSlice(0), Get("left"));
+    ASSERT_EQ(SlicesOf(*p), (tSlices{Get("left"), Get("missing")}));
     EXPECT_TRUE(p->GetSlice(0)->IsValid());
     ASSERT_NE(p->GetSlice(1), nullptr);
-    EXPECT_EQ(p->GetSlice(1), Get("missing"));
     EXPECT_FALSE(p->GetSlice(1)->IsValid());
     EXPECT_EQ(p->GetSlice(2), nullptr);
-    ASSERT_EQ(p->GetNumGuidelines(), 2);
-    EXPECT_EQ(p->GetGuideline(0)->m_Position, 3);
-    EXPECT_NE(p->GetGuideline(0)->m_Horizontal, 0);
-    EXPECT_EQ(p->GetGuideline(1)->m_Position, 5);
+    EXPECT_EQ(GuidelinesOf(*p), (tGuidelines{{3, true}, {5, true}}));
     EXPECT_EQ(p->GetGuideline(2), nullptr);
     EXPECT_EQ(p->GetColumns(), 3);
     EXPECT_EQ(p->GetRows(), 2);
-    ASSERT_NE(p->GetScreenData(), nullptr);
-    EXPECT_EQ(p->GetScreenData()[3], 0x8000);
-    EXPECT_EQ(p->GetScreenData()[4], 0xFFFF);
-    EXPECT_EQ(p->GetScreenData()[5], 6);
+    const uint16_t* pCells = p->GetScreenData();
+    ASSERT_NE(pCells, nullptr);
+    EXPECT_EQ(tNumbers(pCells, pCells + 6), (tNumbers{1, 2, 3, 0x8000, 0xFFFF, 6}));
     // The size is kept even without cells, so code that walks a grid by columns and rows has to
     // check GetScreenData first.
     EXPECT_EQ(Get("plain")->GetColumns(), 7);
@@ -222,8 +247,7 @@
     EXPECT_TRUE(p->IsValid());
     EXPECT_EQ(p->GetColumns(), 0);
     EXPECT_EQ(p->GetRows(), 0);
-    ASSERT_EQ(p->GetNumGuidelines(), 2);
-    EXPECT_EQ(p->GetGuideline(1)->m_Position, 6);
+    EXPECT_EQ(GuidelinesOf(*p), (tGuidelines{{2, false}, {6, false}}));
   }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
@@ -300,12 +324,10 @@
     // The same object must answer after the reload, because pointers taken before it, such as
     // pWhole, are still in use.
     ASSERT_EQ(Get("whole"), pWhole);
-    EXPECT_EQ(pWhole->GetNumSlices(), 3);
+    EXPECT_EQ(SlicesOf(*pWhole), (tSlices{pA, pA, pB})) << i;
   }
   EXPECT_EQ(pA->GetReferenceCount(), A);
   EXPECT_EQ(pB->GetReferenceCount(), B);
-  EXPECT_EQ(pWhole->GetSlice(1), pA);
-  EXPECT_EQ(pWhole->GetSlice(2), pB);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
